The virtual-key translation table in the keyboard code is two tables in one. A zero entry splits it, a 65535 entry ends it, and every loop over it must treat both markers correctly. The device's key bytes and its change signal are loose globals written from several functions, and `RefreshKeyboardState` interleaves two different ways of reading keys. Please restructure this so that the two groups of keys, the keyboard device and the two ways of refreshing are each separate and readable by themselves. Key queries, code conversion and refresh timing must give the same results as today.

The centre of the problem is `kVirtualKeys`. It holds real pairs of virtual key and key code, but also two entries that are not keys: `{0, 0}`, which ends section 1, and `{kEndOfTable, 0}`, which ends the array. The difference between the sections matters, because section 1 is what gets read the window system's way even while the device is in use. Today that meaning depends only on where a pair stands relative to the zero entry.

Three loops walk this array, and each handles the markers differently. `ReadVirtualKeyState` skips both. `CopyVirtualKeys` breaks at the end marker and either breaks or continues at the zero entry, depending on `bothSections`. `ConvertKeyCodeToVirtualKey` returns at the end marker and guards its comparison with `k.vk != 0`. All three are correct, but a fourth loop would have to work out the rules again, and a forgotten check would compile without complaint.

The last of those guards shows how subtle this is. For key code 0, the zero entry has a matching `code`, so without `k.vk != 0` the conversion would answer 0 instead of 65535. The guard exists only because the marker looks like data.

I therefore want two arrays with no markers: one for the keys that the window system reports better than the device, and one for the rest. A range-based `for` knows where each array ends, and the choice of section becomes the name of an array instead of a boolean argument. The pairs and their order stay as they are.

I considered keeping one array and adding a section field to each pair. That would remove the zero entry, but it would touch every pair and still leave each loop filtering. Two arrays fit the data as it is already laid out, since the sections are contiguous. The price is that code working on both has to name both, which happens in three short places. Small templates over the array size let the arrays be passed without a separate count.

The second awkward part is the device. `g_deviceKeys` and `g_deviceChanged` belong together: a key message must write the key and raise the signal, a release of all keys must clear the bytes and raise the signal, and taking a copy must lower it. At present each function performs both halves by hand. A small `KeyboardDevice` class with `SetKey`, `ReleaseAll`, `Held`, `Changed` and `Read` keeps the pairs of writes together. The range checks on `keyCode` stay in `OnKeyMessage` and `DeviceKeyHeld`, because those are the entry points that receive arbitrary codes; the pump feeds key messages through the first and asks the second about the Alt keys.

Test reset needs some care. It clears the bytes and sets `g_deviceChanged` to false, whereas `ReleaseAllInput` clears them and sets it to true. Calling `ReleaseAll` from the reset would leave the signal raised, so the reset assigns a fresh `KeyboardDevice{}` instead, which has no held keys and no signal.

The third part is `RefreshKeyboardState`. Its two branches look alike but differ in order, and I need to preserve that. With the device, the refresh time is noted only after `PumpMessages` has returned 0, so a pump that reports the end of the program leaves the time alone. Without the device, the time is noted before the pump. The device branch also ignores the limit of one read a millisecond when the change signal is up, and the other branch does not. Giving each branch its own function makes these differences easy to see, while a merged version would hide them behind more flags.

In the device function, the key table is filled from the device first, and the preferred keys are then written over it, unless the keyboard is exclusive or the caller is not on the main thread. In the window system function, the table is zeroed and both arrays are copied in. The zeroing must stay, because keys in neither array, such as the arrow keys, have to read as not held that way.

The virtual-key state is worth a small type too. It is collected from every pair in both arrays and then copied out for one array or both. The collection has to cover both arrays even when only the preferred keys are copied, because Return and numpad Enter share virtual key 13: `{13, 0x1C}` is in section 1 and `{13, 0x9C}` follows the zero entry. Collecting from the preferred array alone would be an easy mistake that changes results.

Take numpad Enter held alone, with the device in use, not exclusive, on the main thread. Under the present lines the `memcpy` sets `keys[0x9C]` to 0x80, `ReadVirtualKeyState` gives `vk[13]` the value 0x80, and the section 1 copy sets `keys[0x1C]` to 0x80 as well. Under the new lines `Read` sets `keys[0x9C]`, the collection marks virtual key 13 as held because of the pair in the second array, and copying the preferred array sets `keys[0x1C]` to 0x80. Both codes read as held before and after. The stored values are also the same, since `OnKeyMessage` only ever writes 0x80 or 0.

For the conversion, take key code 0x3B. The present loop passes the zero entry and finds 112. The new code gets 65535 from the preferred array, then searches the second one and finds 112. Code 0 matches no pair in either array and gives 65535, as it does now, but without a special guard. Code 0x9C gives 13 both ways. Searching the preferred array first keeps the present order of precedence.

The public queries also test bit 7 of `g_input.keys` directly, although `KeyStateHeld` already does exactly that together with the range check. I let `IsKeyDown`, `ReadKeyboardState` and `CheckAnyInput` ask it instead. `IsKeyDown` still refreshes before the range matters, so an out-of-range code pumps messages and answers 0 as before. The comment at the top that speaks of one translation table needs its plural, since there are now two.

The existing tests should pass unchanged, since nothing a caller can notice is meant to move. The cases worth pinning down are the ones this restructuring could break: numpad Enter also reading as Return, conversion of codes 0, 0x3B and 0x9C, a key change within the same millisecond being seen with the device and not without it, and the test reset leaving no change signal behind. No declaration in a header has to change, because the new types and helpers stay in the unnamed namespace.

@@ -5,7 +5,7 @@
 // The keyboard device here is a table fed by the window system's key
 // messages, indexed by the engine's key codes. Without the device (the
 // program turned it off) the keys are read the window system's way: through
-// the virtual-key translation table, which has no arrow keys.
+// the virtual-key translation tables, which have no arrow keys.
 #include <cstring>
 
 #include "QvLib.h"
@@ -20,14 +20,17 @@
 
 namespace {
 
-// Virtual-key code to key code. Section 1 also holds what the window system
-// reports better than the device; a zero entry ends section 1.
+// Virtual-key code to key code.
 struct VirtualKey {
     unsigned short vk;
     unsigned char code;
 };
-constexpr unsigned short kEndOfTable = 65535;
-const VirtualKey kVirtualKeys[] = {
+// The answer for a key code that has no virtual key.
+constexpr int kNoVirtualKey = 65535;
+
+// The keys the window system reports better than the device: they are read
+// its way even while the keyboard device is in use.
+const VirtualKey kPreferredVirtualKeys[] = {
     {65, 0x1E}, {66, 0x30}, {67, 0x2E}, {68, 0x20}, {69, 0x12}, {70, 0x21}, {71, 0x22}, {72, 0x23},
     {73, 0x17}, {74, 0x24}, {75, 0x25}, {76, 0x26}, {77, 0x32}, {78, 0x31}, {79, 0x18}, {80, 0x19},
     {81, 0x10}, {82, 0x13}, {83, 0x1F}, {84, 0x14}, {85, 0x16}, {86, 0x2F}, {87, 0x11}, {88, 0x2D},
@@ -37,12 +40,15 @@
     {187, 0x27}, {186, 0x92}, {219, 0x1A}, {221, 0x1B}, {192, 0x91}, {226, 0x2B}, {188, 0x33},
     {189, 0x0C}, {220, 0x7D}, {190, 0x34}, {191, 0x35}, {46, 0xD3}, {27, 0x01}, {32, 0x39}, {8, 0x0E},
     {9, 0x0F}, {13, 0x1C},
-    {0, 0},  // end of section 1
+};
+
+// The other keys with a virtual key: read the window system's way only when
+// the keyboard device is not in use.
+const VirtualKey kOtherVirtualKeys[] = {
     {13, 0x9C}, {160, 0x2A}, {161, 0x36}, {162, 0x1D}, {163, 0x9D}, {33, 0xC9}, {34, 0xD1}, {35, 0xCF},
     {36, 0xC7}, {45, 0xD2}, {164, 0x38}, {165, 0xB8}, {145, 0x46}, {20, 0x3A}, {19, 0xC5},
     {112, 0x3B}, {113, 0x3C}, {114, 0x3D}, {115, 0x3E}, {116, 0x3F}, {117, 0x40}, {118, 0x41},
     {119, 0x42}, {120, 0x43}, {121, 0x44}, {122, 0x57}, {123, 0x58},
-    {kEndOfTable, 0},
 };
 
 // Settings kept across input start-up.
@@ -60,58 +66,109 @@
 };
 InputState g_input;
 
-// The keyboard device's own view, kept up to date by the window's key messages.
-unsigned char g_deviceKeys[256];
-bool g_deviceChanged = false;        // a key message arrived since the last refresh: the device's signal
-
-// The window system's key state by virtual key, as far as the key messages tell it.
-void ReadVirtualKeyState(unsigned char vk[256]) {
-    std::memset(vk, 0, 256);
-    for (const VirtualKey& k : kVirtualKeys) {
-        if (k.vk == 0 || k.vk == kEndOfTable) continue;
-        vk[k.vk] |= g_deviceKeys[k.code];
-    }
-}
-
-void CopyVirtualKeys(const unsigned char vk[256], bool bothSections) {
-    for (const VirtualKey& k : kVirtualKeys) {
-        if (k.vk == kEndOfTable) break;
-        if (k.vk == 0) {
-            if (!bothSections) break;
-            continue;
-        }
-        g_input.keys[k.code] = vk[k.vk];
-    }
+// The keyboard device: its own view of the keys, kept up to date by the
+// window's key messages. Key codes must be in 0 ... 255.
+class KeyboardDevice {
+public:
+    void SetKey(int keyCode, bool down) {
+        keys_[keyCode] = down ? 0x80 : 0;
+        changed_ = true;
+    }
+    void ReleaseAll() {
+        std::memset(keys_, 0, sizeof keys_);
+        changed_ = true;
+    }
+    bool Held(int keyCode) const { return (keys_[keyCode] & 0x80) != 0; }
+    // The device's signal: a key message arrived since the last Read.
+    bool Changed() const { return changed_; }
+    // Copies the key table out and takes the signal back.
+    void Read(unsigned char keys[256]) {
+        std::memcpy(keys, keys_, sizeof keys_);
+        changed_ = false;
+    }
+
+private:
+    unsigned char keys_[256] = {};   // bit 7 set: held
+    bool changed_ = false;
+};
+KeyboardDevice g_device;
+
+// The window system's key state by virtual key, as far as the key messages
+// tell it. Key codes that share a virtual key (the two Enter keys) read as
+// held together, so both tables are always collected.
+class VirtualKeyState {
+public:
+    explicit VirtualKeyState(const KeyboardDevice& device) {
+        Collect(device, kPreferredVirtualKeys);
+        Collect(device, kOtherVirtualKeys);
+    }
+    // Writes the state of the table's keys, held or not, into keys.
+    template <std::size_t N>
+    void CopyKeys(const VirtualKey (&table)[N], unsigned char keys[256]) const {
+        for (const VirtualKey& k : table) keys[k.code] = held_[k.vk] ? 0x80 : 0;
+    }
+
+private:
+    template <std::size_t N>
+    void Collect(const KeyboardDevice& device, const VirtualKey (&table)[N]) {
+        for (const VirtualKey& k : table)
+            if (device.Held(k.code)) held_[k.vk] = true;
+    }
+
+    bool held_[256] = {};
+};
+
+template <std::size_t N>
+int FindVirtualKey(const VirtualKey (&table)[N], int keyCode) {
+    for (const VirtualKey& k : table)
+        if (k.code == keyCode) return k.vk;
+    return kNoVirtualKey;
+}
+
+bool ReadsKeyboardDevice() {
+    return g_input.withDevices && !g_keyboardWithoutDevice && g_input.keyboardDevice;
+}
+
+bool RefreshedAt(uint32_t now) { return g_input.refreshedOnce && now == g_input.lastRefresh; }
+
+void NoteRefresh(uint32_t now) {
+    g_input.lastRefresh = now;
+    g_input.refreshedOnce = true;
+}
+
+// At most one read a millisecond, unless a key message has told the device
+// of a change since; the pump then brings the messages that keep the device
+// up to date. A pump that ends the program does not count as a refresh.
+void RefreshFromDevice(uint32_t now) {
+    if (RefreshedAt(now) && !g_device.Changed()) return;
+    if (PumpMessages() != 0) return;
+    g_device.Read(g_input.keys);
+    NoteRefresh(now);
+    if (g_input.exclusive || !IsMainThread()) return;
+    VirtualKeyState(g_device).CopyKeys(kPreferredVirtualKeys, g_input.keys);
+}
+
+// At most one read a millisecond, counted before the pump. Keys without a
+// virtual key read as not held.
+void RefreshFromWindowSystem(uint32_t now) {
+    if (RefreshedAt(now)) return;
+    NoteRefresh(now);
+    if (PumpMessages() != 0) return;
+    const VirtualKeyState state(g_device);
+    std::memset(g_input.keys, 0, sizeof g_input.keys);
+    state.CopyKeys(kPreferredVirtualKeys, g_input.keys);
+    state.CopyKeys(kOtherVirtualKeys, g_input.keys);
 }
 
 }  // namespace
 
 void RefreshKeyboardState() {
     const uint32_t now = GetPlatform().clock->Milliseconds();
-    if (g_input.withDevices && !g_keyboardWithoutDevice && g_input.keyboardDevice) {
-        // At most one read a millisecond, unless a key message has told the
-        // device of a change since; the pump then brings the messages that
-        // keep the device up to date.
-        if (g_input.refreshedOnce && now == g_input.lastRefresh && !g_deviceChanged) return;
-        if (PumpMessages() != 0) return;
-        std::memcpy(g_input.keys, g_deviceKeys, 256);
-        g_input.lastRefresh = now;
-        g_input.refreshedOnce = true;
-        g_deviceChanged = false;
-        if (g_input.exclusive || !IsMainThread()) return;
-        unsigned char vk[256];
-        ReadVirtualKeyState(vk);
-        CopyVirtualKeys(vk, false);
-        return;
-    }
-    if (g_input.refreshedOnce && now == g_input.lastRefresh) return;
-    g_input.lastRefresh = now;
-    g_input.refreshedOnce = true;
-    if (PumpMessages() != 0) return;
-    unsigned char vk[256];
-    ReadVirtualKeyState(vk);
-    std::memset(g_input.keys, 0, 256);
-    CopyVirtualKeys(vk, true);
+    if (ReadsKeyboardDevice()) {
+        RefreshFromDevice(now);
+    } else {
+        RefreshFromWindowSystem(now);
+    }
 }
 
 bool KeyStateHeld(int keyCode) { return keyCode >= 0 && keyCode < 256 && (g_input.keys[keyCode] & 0x80); }
@@ -189,23 +246,20 @@
 
 void OnKeyMessage(int keyCode, bool down) {
     if (keyCode < 0 || keyCode > 255) return;
-    g_deviceKeys[keyCode] = down ? 0x80 : 0;
-    g_deviceChanged = true;
+    g_device.SetKey(keyCode, down);
 }
 
 void ReleaseAllInput() {
-    std::memset(g_deviceKeys, 0, sizeof g_deviceKeys);
-    g_deviceChanged = true;
+    g_device.ReleaseAll();
     ReleaseMouseButtons();
 }
 
-bool DeviceKeyHeld(int keyCode) { return keyCode >= 0 && keyCode < 256 && (g_deviceKeys[keyCode] & 0x80); }
+bool DeviceKeyHeld(int keyCode) { return keyCode >= 0 && keyCode < 256 && g_device.Held(keyCode); }
 
 void ResetInputForTests() {
     g_input = InputState{};
     g_noDevice = g_keyboardWithoutDevice = false;
-    std::memset(g_deviceKeys, 0, sizeof g_deviceKeys);
-    g_deviceChanged = false;
+    g_device = KeyboardDevice{};
 }
 const TestReset kTestReset{ResetInputForTests};
 
@@ -221,8 +275,7 @@
         return 0;
     }
     qv::RefreshKeyboardState();
-    if (keyCode < 0 || keyCode > 255) return 0;
-    return (g_input.keys[keyCode] & 0x80) ? 1 : 0;
+    return qv::KeyStateHeld(keyCode) ? 1 : 0;
 }
 
 int ReadKeyboardState(char keyState[256]) {
@@ -231,7 +284,7 @@
     int result = 0;
     if (qv::StartsInputInstead(result)) return result;
     qv::RefreshKeyboardState();
-    for (int i = 0; i < 256; ++i) keyState[i] = (g_input.keys[i] & 0x80) ? 1 : 0;
+    for (int i = 0; i < 256; ++i) keyState[i] = qv::KeyStateHeld(i) ? 1 : 0;
     return 0;
 }
 
@@ -243,7 +296,7 @@
         qv::RefreshKeyboardState();
         for (int code = 0; code < 256; ++code) {
             if (code == qv::kKeyCapsLock || code == qv::kKeyKana || code == qv::kKeyKanji) continue;
-            if (g_input.keys[code] & 0x80) return code;
+            if (qv::KeyStateHeld(code)) return code;
         }
         const int pads = GetJoypadCount();
         for (int pad = 1; pad <= pads; ++pad)
@@ -278,9 +331,7 @@
 }
 
 int ConvertKeyCodeToVirtualKey(int keyCode) {
-    for (const qv::VirtualKey& k : qv::kVirtualKeys) {
-        if (k.vk == qv::kEndOfTable) return qv::kEndOfTable;
-        if (k.vk != 0 && k.code == keyCode) return k.vk;
-    }
-    return qv::kEndOfTable;
-}
+    const int vk = qv::FindVirtualKey(qv::kPreferredVirtualKeys, keyCode);
+    if (vk != qv::kNoVirtualKey) return vk;
+    return qv::FindVirtualKey(qv::kOtherVirtualKeys, keyCode);
+}
